Two of the job frame tests can pass with the wrong bytes on disk: the recompression test, which never reads its output, and the late-appearing file test when only one name is expected. Make both confirm the contents, so that keeping the wrong file fails.

The recompression test ends with `converted.notes` and `converted.bytesSaved`, which are only what the job says about itself. A job could report the right outcome and still move the wrong bytes into place. The second case is the weakest: when `c.encoded_size` equals `WEBP_BYTES.size()`, the expected savings are 0, and they would be 0 whichever of the two byte sequences were written. The late-appearing file test has a similar gap. Its content checks sit inside `if (c.names.size() == 2)`, so a row that expects a single name gets no content check there.

I read the output back from disk in both tests. Comparing sizes would be cheaper, but it cannot separate the two candidates at equal size, so I compare whole contents. In the recompression test I also check that the folder holds just `a.webp`, so the bytes are known to come from the one output. In the other test an `else` branch suits the existing split: two names mean that the job stepped aside, and one name means that it replaced what it found. That matches the contract of `Reservation`, where `replaces` is set under the overwrite policy when something is already at the name.

Take an encoded result as long as the source. If the engine wrongly wrote the encoded bytes but reported 0 saved, the present savings check passes; with the new check, `written` differs from `read_bytes(source)` and the test fails. For the single-name row, suppose the job left the 19 bytes of "the other program's" at `foto.png`. The block for two names is not entered, so its content checks do not notice; the new branch compares the file with `converter.bytes` and fails.

The opposite recompression case needs its own expectation: one byte smaller means that the output must equal `converter.bytes`, so the check follows `c.reencoded`. In the single-name branch I also check that `foto.png` is still claimed, as the other branch does for `foto_1.png`, because a replaced output should stay reserved for the rest of the run. The engine's documented rules already call for these results, so only the tests need to change.

@@ -327,6 +327,15 @@
     // One byte saved in the first case and none in the second, where the encoded size equals the
     // source's.
     EXPECT_EQ(converted.bytesSaved, static_cast<std::int64_t>(WEBP_BYTES.size() - c.encoded_size));
+    // All of the above is what the job reports, so the file itself is read too. At equal size the
+    // savings are 0 whichever bytes were written, and only the contents tell them apart.
+    EXPECT_EQ(list_names(folder.path()), std::vector<std::string>{"a.webp"});
+    const auto written = read_bytes(folder / "a.webp");
+    if (c.reencoded) {
+      EXPECT_EQ(written, converter.bytes);
+    } else {
+      EXPECT_EQ(written, read_bytes(source));
+    }
   }
 }
 
@@ -491,6 +500,11 @@
       EXPECT_EQ(read_bytes(folder / "foto.png").size(), std::string("the other program's").size());
       EXPECT_EQ(read_bytes(folder / "foto_1.png"), converter.bytes);
       EXPECT_TRUE(claims.contains(output_path_key(folder / "foto_1.png")));
+    } else {
+      // One name means that the job replaced what it found. The listing would be the same if the
+      // other program's file had stayed, so the contents have to show whose file it is.
+      EXPECT_EQ(read_bytes(folder / "foto.png"), converter.bytes);
+      EXPECT_TRUE(claims.contains(output_path_key(folder / "foto.png")));
     }
   }
 }
